The settings tests read the connection settings for Brem alone, and each case gives a value to just one field. A deployment normally sets several fields together, some in the settings file and some in environment variables, and Alda is a supported edition too. A mistake that shows up when sources are combined, or only for Alda, would go unnoticed.

Please cover both editions with several fields set at once: from the file, from the variables, and from a mix of the two. Also check that settings read this way give the right list of servers. The existing checks must stay.

The program reads its connection settings in a fixed order: the built-in values of the edition, then the settings file, then the DAZIZURA_DB_* variables. settingsOrder tests that order for one field at a time. A row carries a single key with at most one value for the file and one for the variable, and the test compares that field with expected and the other fields with their built-in values.

That is a good test of precedence for a single field, but it leaves combinations alone. The file the test writes has one line under [Database], so a reader that handles the first key and mishandles the next would still pass. Nor can a row of this shape express a file that supplies the host while a variable supplies the user, because both values belong to the same key.

The second gap is the edition. settingsOrder calls forEdition(Edition::Brem) and compares with builtIn(Edition::Brem). Edition has two values, and Alda is the other one. If forEdition started from the wrong built-in values for Alda, this test could not tell.

The third gap lies between reading and using the settings. hostList fills s.host, s.port and s.socket by hand and then looks at endpoints(). That checks how the list is split, but not that a host list from a variable and a shared port from the file meet correctly in the same list.

I could widen settingsOrder itself by giving it an edition and maps instead of single values. I decide against that, because its rows are easy to read as they are and each one isolates a single field. A separate data-driven test, settingsTogether, can carry the combinations, while settingsOrder keeps its narrow purpose and its inputs.

The rows of the new test need a compact form for several fields. A map from key to value, which I call Values, does the job for the file, for the variables and for the expected result. An empty map means that the source is absent, so no file is written or no variable is set. A field missing from the expected map must have the edition's built-in value, so no row has to repeat the built-in host or password.

Both tests then need to write a settings file, so the writing code moves into a helper, writeSettings. It creates the folder, opens the file with truncation and returns false when either step fails or when the final flush fails. The caller wraps it in QVERIFY, so a failure to prepare the file still stops the test. For the key port with inFile 3307, the present code writes the [Database] line followed by port=3307, and the helper writes the same two lines.

Setting variables gets a helper as well. The variable names follow the keys: the prefix DAZIZURA_DB_ and then the key in capitals, so name gives DAZIZURA_DB_NAME and timeout gives DAZIZURA_DB_TIMEOUT. Deriving the name keeps the maps free of a second column. These have to be variables that the test object clears before each row, otherwise one row could influence the next. The seven keys in use produce names of that known set, so the existing clean-up should cover them.

For the comparison I want all fields checked at once and a useful message on failure. The present loop compares bare values, so a mismatch prints two values without saying which field they belong to. The helper listOf turns the settings into a list such as host=db.file.example, port=3307 and so on, and it can put given values in place of the settings' own. QCOMPARE on two such lists reports the first differing entry, and that entry names its field. settingsOrder can use it for the other fields too, and I keep its direct comparison with expected, so no check gets weaker.

As an example, take the row for Alda where file and variables stand side by side. The file gives host db.file.example, port 3307 and name iz_datoteke, and the variables give user korisnik_o and timeout 7. The present test has no way to state this case, since it has one key per row and always asks for Brem. The new test expects those five values together, while socket and password must equal the values of builtIn(Edition::Alda).

A second row overlaps the sources. The file gives all seven fields, and the variables give only user and timeout. The expected result is korisnik_o and 7 for those two, and the file's values for the other five. This catches a reader that drops the whole file as soon as any variable is set. Further rows take all seven fields from the file, all seven from the variables, and all seven from both, where the variables must win. A row with neither source checks the plain built-in values. That makes six rows for each edition.

The server list needs its own short test, serversFromSources. The file sets port 3307 and the variable sets the host to db1,db2:4000. The expected list is db1|3307 and then db2|4000, because the shared port applies only where a host has none of its own. The test then adds a socket through its variable, and the list must shrink to the single entry |0. I put the host list in the variable on purpose: a comma in an ini file may be read as a list separator, and how the program treats that is a separate question that would have to be checked first.

That test and hostList write endpoints in the same host|port form, so a small helper, serversOf, produces it for both. hostList keeps comparing the same text in the same order. The first half of serversFromSources assumes that Brem has no built-in socket. The built-in defaults name a server address, and the socket member is empty by default, so this is very probably true.

One technical point is the type of the edition column. A test column needs a type known to the meta-type system, and whether an enum class qualifies without a declaration depends on the Qt version. I therefore store the edition as int and cast it back in the test. The map of strings needs no declaration of its own. The work stays inside the tests: they call forEdition, builtIn and endpoints as they are, need no server, and expect only the order and the list rules that the program already promises.

@@ -35,6 +35,52 @@
         return QString::number(s.timeout);
     return QStringLiteral("?");
 }
+
+// Some of the settings, by the keys that valueOf knows.
+using Values = QMap<QString, QString>;
+
+// Writes the values under [Database] of a settings file and creates its folder when needed; false
+// when that fails.
+bool writeSettings(const QString& path, const Values& values)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write("[Database]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        f.write(QStringLiteral("%1=%2\n").arg(it.key(), it.value()).toUtf8());
+    return f.flush();
+}
+
+// Sets the environment variable of each value; its name ends with the key in capitals.
+void setVariables(const Values& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray variable = "DAZIZURA_DB_" + it.key().toUpper().toLatin1();
+        qputenv(variable.constData(), it.value().toUtf8());
+    }
+}
+
+// Lists every field as key=value, so a failed comparison names the field. A value in `over` stands
+// in place of the settings' own.
+QStringList listOf(const db::ConnectionSettings& s, const Values& over = {})
+{
+    QStringList list;
+    for (const char* key : {"host", "port", "socket", "name", "user", "password", "timeout"})
+        list << QStringLiteral("%1=%2").arg(QString(key), over.value(key, valueOf(s, key)));
+    return list;
+}
+
+// Each endpoint is written as host|port, so the servers are compared as text and in order.
+QStringList serversOf(const db::ConnectionSettings& s)
+{
+    QStringList servers;
+    for (const db::Endpoint& e : s.endpoints())
+        servers << QStringLiteral("%1|%2").arg(e.host).arg(e.port);
+    return servers;
+}
 } // namespace
 
 class TestConnectionRules : public QObject {
@@ -45,10 +91,13 @@
     void init();
     void settingsOrder_data();
     void settingsOrder();
+    void settingsTogether_data();
+    void settingsTogether();
     void statementKinds_data();
     void statementKinds();
     void hostList_data();
     void hostList();
+    void serversFromSources();
 
 private:
     // Temporary folder used as XDG_CONFIG_HOME for the whole run and removed together with the
@@ -142,14 +191,8 @@
     QFETCH(QString, expected);
 
     // A null inFile writes no file at all, which is not the same as writing an empty value.
-    if (!inFile.isNull()) {
-        const QString path = db::ConnectionSettings::defaultFilePath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // f closes at the end of this block, so the file is flushed before forEdition reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[Database]\n%1=%2\n").arg(key, inFile).toUtf8());
-    }
+    if (!inFile.isNull())
+        QVERIFY(writeSettings(db::ConnectionSettings::defaultFilePath(), {{key, inFile}}));
     if (!inVariable.isNull())
         qputenv(variable.constData(), inVariable.toUtf8());
 
@@ -157,10 +200,57 @@
     const db::ConnectionSettings s = db::ConnectionSettings::forEdition(Edition::Brem);
     QCOMPARE(valueOf(s, key), expected);
     // The other values keep their built-in defaults.
-    const db::ConnectionSettings builtIn = db::ConnectionSettings::builtIn(Edition::Brem);
-    for (const char* other : {"host", "port", "socket", "name", "user", "password", "timeout"})
-        if (key != QLatin1String(other))
-            QCOMPARE(valueOf(s, other), valueOf(builtIn, other));
+    QCOMPARE(listOf(s), listOf(db::ConnectionSettings::builtIn(Edition::Brem), {{key, expected}}));
+}
+
+void TestConnectionRules::settingsTogether_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<Values>("inFile");      // empty: no file
+    QTest::addColumn<Values>("inVariables"); // empty: none set
+    QTest::addColumn<Values>("expected");    // a field left out: the edition's built-in value
+
+    const Values file{{"host", "db.file.example"}, {"port", "3307"},       {"socket", "/run/file.sock"},
+                      {"name", "iz_datoteke"},     {"user", "korisnik_d"}, {"password", "lozinka_d"},
+                      {"timeout", "12"}};
+    const Values env{{"host", "db.env.example"}, {"port", "3308"},       {"socket", "/run/env.sock"},
+                     {"name", "iz_okruzenja"},   {"user", "korisnik_o"}, {"password", "lozinka_o"},
+                     {"timeout", "7"}};
+    const Values fewInFile{{"host", "db.file.example"}, {"port", "3307"}, {"name", "iz_datoteke"}};
+    const Values fewInEnv{{"user", "korisnik_o"}, {"timeout", "7"}};
+    // What the two variables of fewInEnv make of the whole file and of the short one.
+    Values fileThenFew = file;
+    Values fewThenFew = fewInFile;
+    for (Values* v : {&fileThenFew, &fewThenFew}) {
+        v->insert("user", "korisnik_o");
+        v->insert("timeout", "7");
+    }
+
+    for (const Edition edition : {Edition::Alda, Edition::Brem}) {
+        const char* name = edition == Edition::Alda ? "Alda" : "Brem";
+        const int id = static_cast<int>(edition);
+        QTest::addRow("%s: built-in", name) << id << Values() << Values() << Values();
+        QTest::addRow("%s: all from the file", name) << id << file << Values() << file;
+        QTest::addRow("%s: all from the variables", name) << id << Values() << env << env;
+        QTest::addRow("%s: all variables over the file", name) << id << file << env << env;
+        QTest::addRow("%s: two variables over the file", name) << id << file << fewInEnv << fileThenFew;
+        QTest::addRow("%s: file and variables side by side", name) << id << fewInFile << fewInEnv << fewThenFew;
+    }
+}
+
+void TestConnectionRules::settingsTogether()
+{
+    QFETCH(int, edition);
+    QFETCH(Values, inFile);
+    QFETCH(Values, inVariables);
+    QFETCH(Values, expected);
+
+    if (!inFile.isEmpty())
+        QVERIFY(writeSettings(db::ConnectionSettings::defaultFilePath(), inFile));
+    setVariables(inVariables);
+
+    const Edition e = static_cast<Edition>(edition);
+    QCOMPARE(listOf(db::ConnectionSettings::forEdition(e)), listOf(db::ConnectionSettings::builtIn(e), expected));
 }
 
 void TestConnectionRules::statementKinds_data()
@@ -252,11 +342,19 @@
     s.host = host;
     s.port = port;
     s.socket = socket;
-    QStringList got;
-    // Each endpoint is written as host|port, so the list is compared as text and in order.
-    for (const db::Endpoint& e : s.endpoints())
-        got << QStringLiteral("%1|%2").arg(e.host).arg(e.port);
-    QCOMPARE(got, servers);
+    QCOMPARE(serversOf(s), servers);
+}
+
+void TestConnectionRules::serversFromSources()
+{
+    // The host list comes from a variable and the port its hosts share from the file.
+    QVERIFY(writeSettings(db::ConnectionSettings::defaultFilePath(), {{"port", "3307"}}));
+    setVariables({{"host", "db1,db2:4000"}});
+    const QStringList both{"db1|3307", "db2|4000"};
+    QCOMPARE(serversOf(db::ConnectionSettings::forEdition(Edition::Brem)), both);
+    // A socket variable then replaces the list, although the host variable is still set.
+    setVariables({{"socket", "/run/env.sock"}});
+    QCOMPARE(serversOf(db::ConnectionSettings::forEdition(Edition::Brem)), QStringList{"|0"});
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
